The choice menu's pager can lose choices. Once a menu is split into pages, only the buttons of the page on screen are active, yet a page size change or a change of texts counts the menu again from those active buttons. The player can then no longer reach the remaining choices, which may block the story. For a pager bound to a menu dialog, both cases should page through the whole open menu. Changing the page size still returns to the first page. If only the texts change and the buttons stay as the pager set them, the player should stay on the current page.

The pager hides choices by switching their buttons off, and it also measures the menu by counting the buttons that are on. These two uses of activeSelf conflict. OnButtonsUpdated sets maxButtons_ to ActiveButtons(), which is right in the moment after a menu has been shown, when every button in use is active. After ShowPage has run, the same count gives only the size of the visible page.

SetPageSize shows the problem directly, because it assigns PageSize and calls OnButtonsUpdated whatever page is on screen. Take 6 choices at PageSize 4, with page 0 shown, so that indexes 0 to 3 are active. SetPageSize(2) makes maxButtons_ 4 and lastPage_ (4 + 1) / 2 = 2. The choices at indexes 4 and 5 belong to no page any more, and they are already switched off.

From page 1 of the same menu the result is worse. Only indexes 4 and 5 are active, so maxButtons_ becomes 2 and lastPage_ becomes 1. ShowPage(0) switches indexes 0 and 1 on and never touches 4 and 5, because its loop ends at maxButtons_. Four buttons are now active, and 4 > 2 makes the next Update count again. That count is 4, indexes 2 and 3 stay off, and 0, 1, 4 and 5 stay on. From then on every Update sees four active buttons and returns to page 0, so the page controls have no lasting effect.

Update has the same weakness through its changed flag. If a text changes while page 0 of 6 choices is shown, it calls OnButtonsUpdated with four active buttons, and the menu shrinks to a single page of four. A language switch is the likely trigger, since MenuDialog::Refresh renders the choices again. Whether Refresh also switches buttons on still has to be checked; if it does, the larger active count already leads to a correct recount.

The count therefore has to come from something that paging does not alter. MenuDialog has choiceCount(), which is the number of choices of the menu and does not depend on which buttons are on. The dialog drops choices beyond its buttons with a warning, but choiceCount() may or may not include the dropped ones, so I limit it to Buttons.size(). That way the pager can never produce a page of choices that have no button.

I don't want to replace the active count completely. Buttons is a public list, so somebody may activate buttons that the dialog's choices do not account for. ChoicesInUse takes the larger of the two numbers, so the result is never lower than the count used today. If no button is active, it returns 0 even when the dialog still holds choices. I don't know from here whether Hide clears them, and without this rule a recount after closing could switch the buttons of a closed menu back on.

A simpler idea is to keep the old maxButtons_ whenever the active buttons look like the page that the pager left. That fails when a menu of 4 choices replaces one of 6 while page 0 is shown: indexes 0 to 3 are active in both cases, and the old count would add two choices that do not exist. The dialog's count separates the two menus, 4 against 6, so I prefer it.

The second half is the player's place in the menu. With the right count alone, a change of texts on page 1 would still go back to page 0, because OnButtonsUpdated always starts at the first page. That is correct for a new menu, but it is annoying when the same choices are only worded differently. Update therefore has to decide whether the menu itself is new.

Two facts are enough for that decision. A menu fills its buttons from the first one on, so a new menu that arrives while page 1 is shown switches index 0 on, and the active buttons no longer match the page. If a new menu arrives on page 0 and happens to match the page exactly, its count either differs from maxButtons_, which leads to a recount, or is equal, in which case page 0 with the same number of pages is already the right picture. So when the active buttons match the current page and the count is unchanged, Update has nothing to do.

The comparison needs the same page bounds as ShowPage, and two copies of that arithmetic could drift apart. I put the bounds into a small PageSpan, computed by SpanOfPage and limited to the buttons in use. Page 1 of 6 choices at 4 a page covers indexes 4 and 5. ShowPage sets each button from the span, and ShowsExactly checks the buttons against the same span. The test active > PageSize still leads straight to a recount, since the pager itself never leaves more than one page of buttons on.

With the new lines, SetPageSize(2) on page 0 of the 6 choices finds 4 active buttons and a choiceCount() of 6. maxButtons_ becomes 6 and lastPage_ becomes (6 + 1) / 2 = 3. On page 1 the active count is 2, the result is again 6, and ShowPage(0) now also reaches indexes 4 and 5 and switches them off. Two buttons stay on, 2 > 2 is false, and the next Update leaves the menu alone.

I leave SetPageSize on the first page, as it is today. After a new size, page 1 covers different choices than before, so keeping the number would not keep the player's place. The story sets the size through this method and can open a page itself afterwards. The refusal of sizes of 0 or less is not affected either.

A pager without a dialog has no second source for the number of choices, so ChoicesInUse returns the active count there and the paging works as it does now. The header is not touched: the helpers need no access to private members, so they can live in an unnamed namespace in this source file. They take the button list, the dialog and plain numbers as arguments.

A test should show 6 choices at PageSize 4, let a frame pass, call SetPageSize(2) and expect lastPage() 3 and maxButtons() 6, once from page 0 and once from page 1. It should also check that only indexes 0 and 1 are active after the next frame. Another case should change the texts on page 1 through TextOf without touching the buttons, and expect CurrentPage to stay 1. A last one should replace the 6 choices by 4 new ones and expect a single page, which guards against a stale count.

@@ -1,9 +1,13 @@
 /*
  * Splits the active choice buttons into pages by switching the buttons themselves on and off. Bind
  * collects the buttons and remembers their texts; Update compares texts and active counts with
- * that memory and calls OnButtonsUpdated when they point to a new menu. That counts the active
- * buttons, works out the pages and shows the first. The page controls then go through ShowPage,
- * which uses the stored count.
+ * that memory and calls OnButtonsUpdated when they point to a new menu. That counts the buttons in
+ * use, works out the pages and shows the first. The page controls then go through ShowPage, which
+ * uses the stored count.
+ *
+ * Once a menu is paged, the active buttons are one page of it and no longer the whole menu. The
+ * count of buttons in use therefore comes from the dialog as well, and changed texts on an
+ * otherwise untouched page leave the player on that page.
  */
 #include "scenes/menu_stalker.h"
 
@@ -22,6 +26,47 @@
 
 namespace pouty {
 
+namespace {
+
+// The button indexes that one page covers: `from` is the first, `to` is one past the last.
+struct PageSpan {
+  int from = 0;
+  int to = 0;
+  bool Has(int index) const { return index >= from && index < to; }
+};
+
+// Both ends are limited to the buttons in use: page 1 of 6 choices at 4 a page covers indexes 4
+// and 5, not 4 to 7.
+PageSpan SpanOfPage(int page, int pageSize, int inUse) {
+  return {std::min(pageSize * page, inUse), std::min(pageSize * (page + 1), inUse)};
+}
+
+// A number of pages, not an index, rounded up: 9 buttons at 4 a page give (9 + 3) / 4 = 3.
+// No buttons still make one (empty) page: page controls over an empty menu would lead nowhere.
+int PagesFor(int inUse, int pageSize) {
+  return std::max(1, (inUse + pageSize - 1) / pageSize);
+}
+
+// True when the buttons of the span are active and all others are not, which is how ShowPage
+// leaves them. A new menu fills its buttons from the first one on, so it breaks this on any page
+// but the first.
+bool ShowsExactly(const std::vector<GameObject*>& buttons, const PageSpan& span) {
+  for (size_t b = 0; b < buttons.size(); ++b)
+    if (buttons[b] && buttons[b]->activeSelf() != span.Has(static_cast<int>(b))) return false;
+  return true;
+}
+
+// How many buttons the menu uses, on every page together. Paging switches buttons off but does not
+// alter the dialog's choices, so the larger number is the right one. With no active button the
+// menu counts as closed, even if the dialog still keeps its choices. Without a dialog only the
+// active buttons are known.
+int ChoicesInUse(const MenuDialog* dialog, int active, int buttonCount) {
+  if (!dialog || active == 0) return active;
+  return std::max(active, std::min(dialog->choiceCount(), buttonCount));
+}
+
+}  // namespace
+
 MenuStalker* MenuStalker::i = nullptr;
 
 void MenuStalker::Awake() {
@@ -59,6 +104,7 @@
   return {};
 }
 
+// In a paged menu this is the size of the page on screen; ChoicesInUse gives that of the menu.
 int MenuStalker::ActiveButtons() const {
   int n = 0;
   for (GameObject* b : Buttons)
@@ -88,16 +134,22 @@
   if (active == 0 || !ButtonsGroup || !ButtonsGroup->activeInHierarchy()) ShowPageButtons(false);
   // Paging does not retrigger itself through the count: 6 active buttons with PageSize 4 start it,
   // page 0 leaves 4 active, and 4 > 4 is false.
-  if (active > PageSize || changed) OnButtonsUpdated();
+  bool newMenu = active > PageSize;
+  if (changed && !newMenu) {
+    // The same choices may only be worded differently, for example in another language. Then the
+    // buttons are still as ShowPage left them and their number is the same, and the page stays.
+    const PageSpan shown = SpanOfPage(CurrentPage, PageSize, maxButtons_);
+    const int inUse = ChoicesInUse(dialog_, active, static_cast<int>(Buttons.size()));
+    newMenu = inUse != maxButtons_ || !ShowsExactly(Buttons, shown);
+  }
+  if (newMenu) OnButtonsUpdated();
 }
 
 void MenuStalker::OnButtonsUpdated() {
-  // lastPage_ is a number of pages, not an index, and rounds up: 9 buttons at 4 a page give (9 +
-  // 3) / 4 = 3.
-  maxButtons_ = ActiveButtons();
-  // No buttons still make one (empty) page: page controls over an empty
-  // menu would lead nowhere.
-  lastPage_ = std::max(1, (maxButtons_ + PageSize - 1) / PageSize);
+  // This also runs while a page is on screen (SetPageSize). With 6 choices and 4 of them active,
+  // the dialog makes the count 6, so the 2 hidden ones keep their place in the pages.
+  maxButtons_ = ChoicesInUse(dialog_, ActiveButtons(), static_cast<int>(Buttons.size()));
+  lastPage_ = PagesFor(maxButtons_, PageSize);
   CurrentPage = 0;
   ShowPage(0);
 }
@@ -107,11 +159,11 @@
   if (page >= lastPage_) page = 0;
   if (page < 0) page = lastPage_ - 1;
   CurrentPage = page;
-  int from = PageSize * CurrentPage, to = PageSize * (CurrentPage + 1);
+  const PageSpan span = SpanOfPage(CurrentPage, PageSize, maxButtons_);
   // Only the first maxButtons_ entries are touched, so unused buttons after them are not switched
-  // on. Page 1 at 4 a page covers indexes 4 to 7.
+  // on. Update compares the buttons with the same span to see whether they are still as set here.
   for (int b = 0; b < maxButtons_ && b < static_cast<int>(Buttons.size()); ++b)
-    if (GameObject* o = Buttons[static_cast<size_t>(b)]) o->SetActive(b >= from && b < to);
+    if (GameObject* o = Buttons[static_cast<size_t>(b)]) o->SetActive(span.Has(b));
   ShowPageButtons(lastPage_ != 1);
 }
 
@@ -121,6 +173,8 @@
     return;
   }
   PageSize = value;
+  // With another size the same page number covers other choices, so paging starts over at the
+  // first page, with all choices of the open menu.
   OnButtonsUpdated();
 }
 
